Loading a memory checks every URL field, and the quick check that spares most of them a full URL parse gives up at the first question mark, hash or percent sign. Ordinary stored addresses such as a wiki page with `?page=2#top`, or a path with escaped Chinese characters, therefore still have a whole URL built just to be accepted. Plain addresses with a query, a fragment or percent escapes should take the quick route too, provided their parameter names are unescaped and not credential names. Which URLs are accepted, and the messages for refused ones, must stay exactly as they are.

`valid_url` has two routes to its answer. It first asks `plain_web_address`, and a true result means success without any further work. A false result is not a refusal; it only sends the text on to `base::parse_url`, and the messages come from there. The comment above the shortcut gives its reason: a memory holds thousands of URL fields, a load checks each of them, and the full parse builds a whole URL every time.

The shortcut covers less than it could. After the host and the port it requires a `/`, then walks the remaining characters and accepts letters, digits and the punctuation `-._~!$&'()*+,;=:/`. The characters `?`, `#` and `%` are not in that set, so any one of them makes it return false. The host is also cut only at `:` or `/`, so in an address whose query follows the host directly, the `?` ends up inside a host label and fails there.

Take a text whose remainder after the host is `/list?page=2#top`. Today the loop passes `/list`, meets `?` and returns false. `valid_url` then builds the whole URL, splits the query into a list of string pairs, lower-cases `page`, finds that it is not a credential parameter and returns success. With the wider shortcut, the path is the first 5 characters, the query is `page=2` and the fragment is `top`. All three pass, so the function returns true and no URL is built.

The query is the only one of the three parts that needs real care, because the full route has a rule about it: a parameter whose lower-cased name is in `credential_parameters` is refused. The shortcut therefore has to look at the names itself. `plain_query` splits on `&` and takes each name up to the first `=`, which is how `parse_form_urlencoded` is documented to split. If a name is a credential name, the shortcut does not produce the refusal; it returns false and leaves the decision to the full route, so the message text stays in one place.

With `/list?Token=abc`, for example, the present code stops at `?`, goes through the full parse, lower-cases `Token` to `token` and returns the message that the URL has a credential parameter. Under the new code `credential_name` matches `Token` against `token` without regard to ASCII case, `plain_query` returns false, and the same full route gives the same message. The shortcut only ever says yes or "not mine to decide", and I want to keep that property.

Names can also be written with escapes, and the form parser decodes them before the comparison. I don't want a second decoder here, so a name containing `%` or `+` makes `plain_query` return false. In a value these characters are harmless, because the rule looks at names alone; `q=a%20b` and `q=a+b` both stay on the quick route. A name with other punctuation, such as `sort-by` or `filter.type`, is compared as it stands and matches no entry in the list.

I considered calling `base::text::lower` for the name, as the full route does, and reusing `one_of`. That would be shorter, but it returns a new string from a general Unicode mapping for each parameter, on a path whose purpose is to avoid such work. By the time a name is compared, `plain_text` has established that the query is ASCII, so lowering the capitals A to Z inside the comparison gives the same result. Non-ASCII text never reaches that comparison. I also considered leaving every name with a capital to the full parse, but names like `pageId` are ordinary enough to be worth the few extra lines.

The percent sign joins the accepted punctuation without a check of the two characters behind it. The parser follows the URL Standard, where a malformed escape such as `%zz` in a path, query or fragment is tolerated and is no reason to fail. Since `valid_url` returns only success or a message and never the serialised URL, it does not matter that an escaped dot segment may be resolved, or that an apostrophe in a query may be encoded. The shortcut has to match the answer, not reproduce the `href`.

One set of punctuation can serve all three parts. The `?` is in it so that a query value or a fragment may contain a question mark, and this does not loosen the path, because the path is cut at the first `?` or `#` before it is examined. A second `#` inside a fragment is not in the set, so that rare form goes to the full parse as before. The same holds for spaces, tabs, backslashes and anything outside ASCII.

The boundaries need attention. When nothing follows the host or port, the path is empty and `plain_text` accepts it, so the old early return is no longer needed. A remainder of just `?` gives an empty query and an empty rest, and a remainder of `#` gives an empty fragment. What follows the host or port must begin with `/`, `?` or `#`; a sixth port digit or an `@` still fails there. Empty pieces in `a=1&&b=2` yield an empty name, which matches no credential parameter, and `std::min` keeps the last `remove_prefix` within the query.

The rule about names now exists in two forms, which is the main cost of this approach. Both read the same `credential_parameters` array, so a new entry takes effect in both, provided it is written in lower case. I state that requirement above the array, and I leave a comment at the full check that points to `plain_query`. The description above `plain_web_address` also has to change, since it says that there is no query or fragment.

As far as I know, the snapshot code in one place only asks whether `valid_url` succeeded and in another returns its failure as it is, while the desktop commands pass its message on, so both depend on unchanged outcomes. A test should therefore compare the result with that of the full parse for the new shapes: a query directly after the host, an empty query, an empty fragment, `%zz` in a path, `Token=abc`, `%74oken=abc`, `a=1&&key=2`, and a value such as `q=token`, which must be accepted. None of this requires a change to the declared interface.

@@ -20,6 +20,7 @@
     "github_pat_",       // the same host's fine-grained personal access tokens
 };
 
+// In lower case; a parameter's name is compared with them in any case.
 constexpr std::array<std::string_view, 8> credential_parameters = {
     "key", "auth", "token", "secret", "api_key", "password", "signature", "access_token",
 };
@@ -29,6 +30,10 @@
     "apikey",     "密码",       "口令",       "私钥",       "otpseed",    "password",
     "apitoken",   "privatekey", "totpsecret", "cardnumber", "accesstoken", "refreshtoken",
 };
+
+// The punctuation plain_web_address takes after the host. What follows a
+// percent sign needs no look: a malformed escape never makes a parse fail.
+constexpr std::string_view plain_punctuation = "-._~!$&'()*+,;=:/?%";
 
 template <std::size_t N>
 bool one_of(std::string_view s, const std::array<std::string_view, N>& list) {
@@ -40,13 +45,47 @@
 
 bool lower_letter(char c) { return c >= 'a' && c <= 'z'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+bool upper_letter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// True when `text` has only ASCII letters, digits and plain punctuation: as a
+// path, a query or a fragment it gives the full parse no reason to fail.
+bool plain_text(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return lower_letter(c) || upper_letter(c) || digit(c) || plain_punctuation.find(c) != std::string_view::npos;
+  });
+}
+
+// True when `name`, which must be ASCII, is a credential parameter in any
+// case. Builds no lower-cased copy.
+bool credential_name(std::string_view name) {
+  const auto same = [](char a, char b) { return (upper_letter(a) ? static_cast<char>(a - 'A' + 'a') : a) == b; };
+  for (std::string_view item : credential_parameters) {
+    if (std::equal(name.begin(), name.end(), item.begin(), item.end(), same)) return true;
+  }
+  return false;
+}
+
+// True when `query` (without "?") is plain text and none of its parameters
+// has a credential name. A name with an escape or a "+" would have to be
+// decoded first, so it gives false and is left to the full parse.
+bool plain_query(std::string_view query) {
+  if (!plain_text(query)) return false;
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    const std::string_view name = pair.substr(0, pair.find('='));
+    if (name.find_first_of("%+") != std::string_view::npos || credential_name(name)) return false;
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+  }
+  return true;
+}
 
 // True for the commonest stored address, which the full parse would accept
 // with nothing to object to: "http://" or "https://" in lower case, a host of
 // lower-case ASCII labels (letters, digits, hyphens; none empty, none
 // punycode, the last one starting with a letter, so never read as an IPv4
-// address), an optional port of at most 65535, and an optional path of
-// characters a path keeps as they stand; no user name, query or fragment.
+// address), an optional port of at most 65535, and an optional path, query
+// and fragment of plain text, the query as plain_query wants it; no user
+// name.
 // A memory holds thousands of URL fields and a load checks every one; the
 // full parse builds a whole URL for each. Anything else is left to it.
 bool plain_web_address(std::string_view text) {
@@ -54,7 +93,7 @@
   if (text.starts_with("https://")) rest = text.substr(8);
   else if (text.starts_with("http://")) rest = text.substr(7);
   else return false;
-  const std::size_t host_end = std::min(rest.find_first_of(":/"), rest.size());
+  const std::size_t host_end = std::min(rest.find_first_of(":/?#"), rest.size());
   const std::string_view host = rest.substr(0, host_end);
   std::size_t label = 0;  // where the current label begins
   for (std::size_t i = 0; i <= host.size(); ++i) {
@@ -76,13 +115,17 @@
     if (n == 1 || port > 65535) return false;
     rest.remove_prefix(n);
   }
-  if (rest.empty()) return true;
-  if (rest.front() != '/') return false;
-  for (const char c : rest) {
-    if (lower_letter(c) || digit(c) || (c >= 'A' && c <= 'Z')) continue;
-    if (std::string_view("-._~!$&'()*+,;=:/").find(c) == std::string_view::npos) return false;
+  if (!rest.empty() && std::string_view("/?#").find(rest.front()) == std::string_view::npos) return false;
+  const std::size_t path_end = std::min(rest.find_first_of("?#"), rest.size());
+  if (!plain_text(rest.substr(0, path_end))) return false;
+  rest.remove_prefix(path_end);
+  if (rest.starts_with('?')) {
+    const std::size_t query_end = std::min(rest.find('#'), rest.size());
+    if (!plain_query(rest.substr(1, query_end - 1))) return false;
+    rest.remove_prefix(query_end);
   }
-  return true;
+  // What is left is nothing, or a fragment with its "#".
+  return rest.empty() || plain_text(rest.substr(1));
 }
 
 }  // namespace
@@ -101,6 +144,7 @@
   if ((url->scheme != "http" && url->scheme != "https") || !url->username.empty() || !url->password.empty()) {
     return std::unexpected("仅接受不含凭据的 http/https URL");
   }
+  // plain_query applies the same rule to the queries it can read undecoded.
   if (url->query) {
     for (const auto& [name, value] : base::parse_form_urlencoded(*url->query)) {
       if (one_of(base::text::lower(name), credential_parameters)) {
